Pressing two vehicle controls at once gives wrong results. With the throttle held, the brake pedal has no effect below top speed, so the car keeps accelerating although the driver is braking. With both pedals pressed while reversing, the car is driven further backwards. The lightest touch of the handbrake also removes all drive from the unsteered wheels. Braking should always count against the drive, the brake pedal should reverse the car only while the throttle is released, and a partly pulled handbrake should leave part of the drive. A single pedal, or throttle with the handbrake fully pulled, must behave as it does today.

The trouble sits in drive(), which turns the pedals into two shares: power, the signed part of engineForce, and braking, the part of brakeForce. The loop over the wheels then sets each wheel's brake to brakeForce / count only when power is exactly 0. Any other power makes the pedal brake 0, however hard the pedal is pressed. So the braking share is computed correctly and then thrown away whenever the engine is asked for anything.

Take a car going forward at 20 m/s, below topSpeed, with four wheels, two of them unsteered. For the example I assume engineForce 6000, brakeForce 10000 and handbrakeForce 8000. With throttle 1 and brake 1, power is 1 and braking is 1, so each wheel gets an engine force of 1500 and a brake of 0. That is the same result as with the throttle alone. The BrakeLights code lights up on input.brake above its rolling speed, so the lights can show braking that does not happen.

Reversing is worse. At -3 m/s with both pedals down, the throttle branch sets braking to 1 because the car is beyond kReverseSwitchSpeed. The pedal branch then finds speed not above kReverseSwitchSpeed and subtracts pedalBrake * reverseShare from power. With a reverseShare of 0.5, power becomes -0.5 and each wheel is driven backwards with 750. As long as the car is below reverseTopSpeed, the requested braking is again dropped.

The handbrake has the opposite fault. For an unsteered wheel, any handbrake above 0 sets engine to 0 outright. DriverInput documents "Handbrake" as an axis from 0 to 1, so partial values are legitimate input. At handbrake 0.1 with full throttle, each rear wheel loses its whole 1500 of drive and gets a brake of only 400.

All three cases come from one fact that the existing comment states: Bullet ignores a wheel's brake while that wheel is driven. The present code handles this by letting one side win completely. I prefer to subtract the two forces on each wheel before handing them over, so Bullet only ever receives the remainder. If the drive is larger, the wheel gets a reduced engine force and no brake. If the brake is larger or equal, the wheel gets no engine force and the rest of the brake.

The obvious smaller fix is to set power to 0 whenever braking is above 0. It would repair the full-pedal case, but it moves the cliff instead of removing it: a brake of 0.01 would then cut the engine completely, just as the handbrake does now. Subtracting the forces gives a continuous response, which matters for analogue axes. With brake 0.25 in my example, the drive of 1500 meets a brake of 625 and leaves 875, so the car still pulls, only less.

Subtraction alone does not settle what the brake pedal means near standstill. Below kReverseSwitchSpeed it currently asks for reverse, so both pedals at rest give a power of 0.5 and the car creeps forward. Once it passes 1 m/s the pedal would turn into a brake, and the car would hover around the switch speed. I therefore let the brake pedal reverse only while the throttle is released. With both pressed at rest, the example wheel gets 1500 of drive against 2500 of brake, which leaves a brake of 1000 that holds the car.

The same rule repairs the reversing case. At -3 m/s the throttle still brakes, and the pedal now adds to braking through std::max instead of asking for reverse. Power stays 0 and each wheel gets a brake of 2500. The comment on kReverseSwitchSpeed says that the pedal reverses below that speed, so it has to mention the throttle condition.

For the handbrake I scale the drive of an unsteered wheel by 1 - handbrake and then count the handbrake force against what is left. At handbrake 0.1 and full throttle, the drive is 1350, the brake is 400 and the wheel still pulls with 950. At handbrake 1 the drive is 0 and the brake is 4000, which is exactly what such a wheel gets today with throttle 1 and no foot brake. Subtraction without the scaling would weaken a fully pulled handbrake by the drive, and I want the locked wheel to stay as it is.

Single-pedal driving has to come out unchanged. With the throttle alone the brake share is 0, so the subtraction returns the drive with its sign. With no drive and no braking, rollingResistance still applies, and it still does not apply while the engine pulls. The speed limits also stay: power drops to 0 at topSpeed and at reverseTopSpeed, and a brake pressed at that moment acts in full.

One approximation remains. Subtracting assumes that the drive points the way the car rolls, or that the car stands still. When the car rolls slowly backwards, at no more than 1 m/s, and the throttle is pressed together with a brake, both forces really act in the same direction and the wheel gets less than their sum. The speeds are small and the car still slows down, so I accept this rather than add a rule about the rolling direction.

The decisions fit well into small file-local functions, because they depend only on the input, the speed and the tuning. One function clamps the pedals, one derives the power and braking shares, and one nets the two forces for a wheel. applyTuning() clamps the handbrake itself at the moment, so it can take the same clamped value, and its grip formula stays the same. The class declaration needs no new member. Since VehicleInput and VehicleTuning are now named here directly, I include their headers.

Two details of the loop need care. The handbrake force is divided by rearWheelCount_, which is 0 for a vehicle whose wheels are all steered, so that division stays inside the branch for unsteered wheels. Bullet takes the brake as an impulse per step, so the netting must happen in newtons and the multiplication by dt must come afterwards. With a dt of 0.02, the remaining brake of 1000 becomes an impulse of 20.

A test should drive forward, press both pedals and check that forwardSpeed() falls, given a brakeForce above engineForce. A second should start in reverse and check that both pedals bring the car towards 0 instead of speeding it up. A third should hold both pedals at rest and expect almost no movement. For the handbrake, a slight pull under full throttle should still let the car accelerate. The existing check that the throttle brakes a reversing car first covers one pedal alone and should keep its result, since that path gets the same forces.

@@ -15,7 +15,9 @@
 #include "platform/physics/Simulation.h"
 #include "platform/physics/WorldObjectTag.h"
 #include "platform/vehicle/DriverInput.h"
+#include "platform/vehicle/VehicleInput.h"
 #include "platform/vehicle/VehicleRaycaster.h"
+#include "platform/vehicle/VehicleTuning.h"
 
 namespace engine {
 namespace {
@@ -23,7 +25,8 @@
 using physics_detail::fromBt;
 using physics_detail::toBt;
 
-// Below this speed (m/s) the brake pedal reverses and the throttle stops braking a reversing car.
+// Below this speed (m/s) the brake pedal reverses, unless the throttle is pressed as well, and
+// the throttle stops braking a reversing car.
 constexpr float kReverseSwitchSpeed = 1.0f;
 // Each wheel carries at most this many times the vehicle's weight, which cushions hard landings.
 constexpr float kMaxWheelLoad = 3.0f;
@@ -31,15 +34,88 @@
 constexpr float kMoveTolerance = 1e-3f;  // m
 constexpr float kTurnTolerance = 0.05f;  // degrees
 
+// The foot pedals and the handbrake, each from 0 (released) to 1.
+struct Pedals {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  float handbrake = 0.0f;
+};
+
+// What the foot pedals ask of the whole vehicle. Both can be set at once.
+struct PedalDemand {
+  float power = 0.0f;    // share of engineForce, negative when reversing
+  float braking = 0.0f;  // share of brakeForce
+};
+
+// What one wheel is given, in newtons. At most one of the two is not 0, because Bullet ignores
+// a wheel's brake while it is driven.
+struct WheelForces {
+  float engine = 0.0f;  // negative when reversing
+  float brake = 0.0f;   // never negative
+};
+
 // The wheel hangs along the object's down axis and rolls about its left axis, which makes +Z
 // the driving direction and a positive steering angle a right turn.
 const btVector3 kWheelDirection(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
 
+Pedals pedalsOf(const VehicleInput& input) {
+  Pedals pedals;
+  pedals.throttle = std::clamp(input.throttle, 0.0f, 1.0f);
+  pedals.brake = std::clamp(input.brake, 0.0f, 1.0f);
+  pedals.handbrake = std::clamp(input.handbrake, 0.0f, 1.0f);
+  return pedals;
+}
+
+// Whether the vehicle already goes as fast as `power` may drive it in that direction.
+bool atSpeedLimit(float power, float speed, const VehicleTuning& tuning) {
+  return (power > 0 && speed >= tuning.topSpeed) ||
+         (power < 0 && -speed >= tuning.reverseTopSpeed);
+}
+
+// Reads the foot pedals at a forward speed of `speed` m/s. The brake pedal reverses only while
+// the throttle is released; with both pressed it brakes at any speed, so the car can be held.
+PedalDemand demandOf(const Pedals& pedals, float speed, const VehicleTuning& tuning) {
+  PedalDemand demand;
+  if (pedals.throttle > 0) {
+    if (speed < -kReverseSwitchSpeed) demand.braking = pedals.throttle;
+    else demand.power = pedals.throttle;
+  }
+  if (pedals.brake > 0) {
+    if (pedals.throttle > 0 || speed > kReverseSwitchSpeed) {
+      demand.braking = std::max(demand.braking, pedals.brake);
+    } else {
+      demand.power = -pedals.brake * tuning.reverseShare;
+    }
+  }
+  if (atSpeedLimit(demand.power, speed, tuning)) demand.power = 0.0f;
+  return demand;
+}
+
 // The centre-of-mass frame in the object frame; Bullet's chassis space.
 btTransform principalOf(const btRigidBody& body) {
   const physics_detail::BodyRecord* record = physics_detail::bodyOf(&body);
   return record ? record->principal : btTransform::getIdentity();
+}
+
+// The foot brake of the whole vehicle in newtons; a coasting one is slowed by its rolling
+// resistance instead.
+float brakeForceOf(const PedalDemand& demand, const VehicleTuning& tuning) {
+  if (demand.power == 0 && demand.braking == 0) return tuning.rollingResistance;
+  return demand.braking * tuning.brakeForce;
+}
+
+// Sets a wheel's brake against its drive and keeps what is left of the stronger one. This takes
+// the drive to point the way the wheel rolls, which can be wrong only below the switch speed.
+WheelForces netForces(float drive, float brake) {
+  const float strength = std::fabs(drive);
+  WheelForces forces;
+  if (strength > brake) {
+    forces.engine = std::copysign(strength - brake, drive);
+  } else {
+    forces.brake = brake - strength;
+  }
+  return forces;
 }
 
 float moveTowards(float current, float target, float maxStep) {
@@ -136,8 +212,8 @@
   // Bullet wants the wheel frame in chassis (centre-of-mass) space, which moves when colliders
   // or the centre of mass change, so it is mapped afresh each step.
   const btTransform toChassis = principalOf(*boundBody_).inverse();
-  const float handbrakeGrip = tuning.grip * (1.0f - std::clamp(input_.handbrake, 0.0f, 1.0f) *
-                                                        (1.0f - tuning.handbrakeGrip));
+  const float handbrake = pedalsOf(input_).handbrake;
+  const float handbrakeGrip = tuning.grip * (1.0f - handbrake * (1.0f - tuning.handbrakeGrip));
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     btWheelInfo& w = vehicle_->getWheelInfo(i);
     w.m_chassisConnectionPointCS = toChassis * toBt(wheels_[i].connection);
@@ -168,36 +244,24 @@
 }
 
 void VehicleController::drive(float dt, float speed) {
-  const float throttle = std::clamp(input_.throttle, 0.0f, 1.0f);
-  const float pedalBrake = std::clamp(input_.brake, 0.0f, 1.0f);
-  float power = 0.0f;    // share of engineForce, negative when reversing
-  float braking = 0.0f;  // share of brakeForce
-  if (throttle > 0) {
-    if (speed < -kReverseSwitchSpeed) braking = throttle;
-    else power = throttle;
-  }
-  if (pedalBrake > 0) {
-    if (speed > kReverseSwitchSpeed) braking = std::max(braking, pedalBrake);
-    else power -= pedalBrake * tuning.reverseShare;
-  }
-  if ((power > 0 && speed >= tuning.topSpeed) || (power < 0 && -speed >= tuning.reverseTopSpeed)) {
-    power = 0.0f;
-  }
-  const float brakeForce =
-      power == 0 && braking == 0 ? tuning.rollingResistance : braking * tuning.brakeForce;
+  const Pedals pedals = pedalsOf(input_);
+  const PedalDemand demand = demandOf(pedals, speed, tuning);
 
   const int count = vehicle_->getNumWheels();
-  const float handbrake = std::clamp(input_.handbrake, 0.0f, 1.0f);
+  // Every wheel takes an equal part of the engine and of the foot brake.
+  const float driveShare = demand.power * tuning.engineForce / count;
+  const float brakeShare = brakeForceOf(demand, tuning) / count;
   for (int i = 0; i < count; ++i) {
-    float engine = power * tuning.engineForce / count;
-    float brake = power == 0 ? brakeForce / count : 0.0f;
-    if (!wheels_[i].steered && handbrake > 0) {
-      // Bullet ignores a wheel's brake while it is driven, so a locked wheel gets no drive.
-      engine = 0.0f;
-      brake += handbrake * tuning.handbrakeForce / rearWheelCount_;
+    float drive = driveShare;
+    float brake = brakeShare;
+    if (!wheels_[i].steered && pedals.handbrake > 0) {
+      // Fully pulled it locks the wheel, which then gets no drive; a lighter pull leaves some.
+      drive *= 1.0f - pedals.handbrake;
+      brake += pedals.handbrake * tuning.handbrakeForce / rearWheelCount_;
     }
-    vehicle_->applyEngineForce(engine, i);
-    vehicle_->setBrake(brake * dt, i);  // Bullet takes the brake as an impulse per step
+    const WheelForces forces = netForces(drive, brake);
+    vehicle_->applyEngineForce(forces.engine, i);
+    vehicle_->setBrake(forces.brake * dt, i);  // Bullet takes the brake as an impulse per step
   }
 }
 
